When a rendering through the LV2 face stops matching the VST face, the failing check gives only a frame index. It does not show either sample value, how many frames differ or how far apart they are, and renderings of different lengths look the same as a mismatch at frame 0. A failure should name the channel and the first differing frame with both values, the number of differing frames and the largest distance, or both lengths. The rendering without a named block length should be checked on both channels, not just the left. Comparison stays bit for bit.

The heart of these checks is firstDifference. It takes two sample vectors, compares them float by float with memcmp and returns the index of the first float whose bits differ, or -1 when there is none. The callers wrap it as EXPECT_EQ(firstDifference(...), -1), so the verdict is right. What suffers is the explanation when the verdict is bad, because all that reaches the failure text is one integer set against -1.

That integer answers very little. Suppose the expected right channel is 0, 0, 0, 0 and the rendered one is 0, 0.5, 0, -2. Today firstDifference returns 1, and the failure says that 1 is not -1. A maintainer then has to find out whether the sample is off by one rounding step or is an entirely different signal, and whether one frame is affected or every frame after it. Those are the first questions to ask about two faces that should share one signal path.

The length case is worse, because it is misleading. When the sizes differ, the function returns 0, which is also what it returns when the very first sample differs. Comparing four expected frames with an empty vector gives 0, and comparing 0.25 with 0.5 at the first frame also gives 0. An empty rendering probably means that the instance did not load, while a wrong first sample is a question about the signal, so the two should not share an answer.

There is also a gap in coverage. The rendering made with an unnamed block length is compared with vst.left only, while the long runs just above it are compared on both channels. Since the input has a sine on one side and a cosine on the other, a fault confined to the right channel would pass this check unnoticed. I think this is an oversight that comes from having to write one line per channel, and the comparison should make it hard to repeat.

So I want a comparison that takes two whole Stereo values and returns a GoogleTest AssertionResult. I call it sameSamples, with the expected rendering first and the actual one second. A caller writes EXPECT_TRUE(sameSamples(vst, lv2)), and the framework prints the attached text when the result is a failure. Both channels are always examined, so a call site cannot forget one, and a fault on both sides shows up as two lines in one message.

I considered keeping firstDifference and streaming extra text after each EXPECT_EQ. That would repeat the formatting at every call site, and each of them would need the index again to look up the values, with a guard for -1 and for unequal lengths. EXPECT_EQ on the vectors themselves would be shorter, but it compares floats by value: it treats 0 and -0 as equal and a NaN as different from itself. Neither matches the bit-for-bit promise, so a dedicated comparison with memcmp remains the right tool.

Per channel, a helper named channelDifference returns an empty string when the samples agree and one line of text otherwise. It checks the lengths first and, if they differ, reports both and stops, since an index into vectors of unequal length says little. Otherwise it walks the whole channel, remembers the first differing frame, counts the differing ones and keeps the largest distance. With matching samples the walk is the same length as the present one. Only a failing comparison does more work than before, and that cost does not matter there.

For the example above, the new message reads: right: 2 of 4 frames differ, largest distance 2, the first at frame 1: 0.5 (0x3f000000), expected 0 (0x00000000). The left channel agrees, so it contributes no text. With an empty rendering against four expected frames, the message says that left has 0 frames, expected 4, and the same for right. The two cases that both come out as index 0 today can no longer be confused.

Each sample is printed both as a number and as its bits. Nine significant digits are enough to distinguish any two different finite floats, but not two NaNs with different payloads, which would probably both print as nan. Since the comparison is on bits, the text has to show bits too, or it could print two identical-looking values and call them different. I copy the float into a uint32_t with memcpy, which is the well-defined way to read them and comes from a header this file already includes.

NaN needs some care in the distance. Subtracting with a NaN on either side gives a NaN, and a NaN is never greater than the largest distance so far, so a plain greater-than comparison leaves that figure untouched. The frame is still counted as different, because memcmp decides that before any arithmetic happens. I compute the distance in double so that subtracting two floats does not round away a small difference. A pair of zeros with opposite signs is therefore counted with distance 0, which is accurate and explains itself next to the bits.

The existing comparisons move over one for one. The preset loop, the long runs and the in-place runs each replace a pair of channel lines with one call, and they keep exactly the condition they have now: equal lengths and equal bits on both sides. The unnamed block length case is the only one whose condition grows, from the left channel to both. It should hold with the program as it stands, because the long runs and the in-place runs already demand both channels of the same program and input, and nothing about an unnamed length treats the right side specially.

The text only appears when something is wrong, so nothing would exercise it while the faces agree. A message with the wrong index, or expected and actual swapped, would go unnoticed until the day someone depends on it. For that reason I want two small tests on the comparison itself, with hand-made Stereo values and no plug-in involved. They belong to a suite of their own, as GoogleTest does not let plain TEST cases share a suite with the LV2Face fixture.

The first test pins the complete message for the two-frame mismatch on the right channel, which fixes the channel name, the count, the distance, the first frame and the order of the two values. The second covers the bitwise rules: a NaN equals itself, 0 and -0 differ at distance 0, and a NaN against a number is a failure. It also pins the length messages, once for a right channel that is one frame short and once for an entirely empty rendering. I avoid pinning the printed form of a NaN, since its spelling belongs to the C library.

Apart from that, only the standard headers for snprintf and ostringstream are needed. The audibility check in the preset loop stays where it is, because equality alone would also be satisfied by two silent renderings. The helpers sit in the file's anonymous namespace, so they have no effect on other tests that might be linked into the same binary, and what the plug-in is asked to do does not change at all.

@@ -8,7 +8,9 @@
 #include <lv2/midi/midi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,50 @@
   return out;
 }
 
-// The first differing sample, or -1; bit for bit (NaNs of equal bits count as equal).
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-  return -1;
+// A sample as failure texts show it: its value, and its bits, which alone tell some NaNs
+// apart.
+std::string sampleText(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// How one channel departs from the expected samples, as a line of text, or "" when it is the
+// same bit for bit (NaNs of equal bits count as equal).
+std::string channelDifference(const char* channel, const std::vector<float>& expected,
+                              const std::vector<float>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << channel << ": " << actual.size() << " frames, expected " << expected.size() << "\n";
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    // With a NaN on either side there is no distance, and the comparison is false.
+    const double distance =
+        std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (distance > largest) largest = distance;
+  }
+  if (count == 0) return "";
+  text << channel << ": " << count << " of " << expected.size()
+       << " frames differ, largest distance " << largest << ", the first at frame " << first
+       << ": " << sampleText(actual[first]) << ", expected " << sampleText(expected[first])
+       << "\n";
+  return text.str();
+}
+
+// Whether both channels hold the expected samples bit for bit; a failure says where they part.
+::testing::AssertionResult sameSamples(const Stereo& expected, const Stereo& actual) {
+  const std::string text = channelDifference("left", expected.left, actual.left) +
+                           channelDifference("right", expected.right, actual.right);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 bool audible(const std::vector<float>& samples) {
@@ -149,8 +189,7 @@
         setup.blockLength = kBlock;
         Stereo lv2 = renderLv2(bundle, setup, program, signals[s], kBlock);
         ASSERT_TRUE(audible(vst.left) && audible(vst.right));
-        EXPECT_EQ(firstDifference(vst.left, lv2.left), -1);
-        EXPECT_EQ(firstDifference(vst.right, lv2.right), -1);
+        EXPECT_TRUE(sameSamples(vst, lv2));
       }
     }
   }
@@ -166,13 +205,12 @@
   LV2Instance::Setup named;
   named.blockLength = 256;
   Stereo longRuns = renderLv2(bundle, named, program, in, 1024);
-  EXPECT_EQ(firstDifference(vst.left, longRuns.left), -1);
-  EXPECT_EQ(firstDifference(vst.right, longRuns.right), -1);
+  EXPECT_TRUE(sameSamples(vst, longRuns));
 
   LV2Instance::Setup unnamed;
   unnamed.blockLength = 0;  // the plug-in's own default, longer than any run here
   Stereo plain = renderLv2(bundle, unnamed, program, in, 256);
-  EXPECT_EQ(firstDifference(vst.left, plain.left), -1);
+  EXPECT_TRUE(sameSamples(vst, plain));
 
   // In place: each output buffer is also the other channel's input, the hardest sharing.
   LV2Instance inPlace(bundle, named);
@@ -189,8 +227,7 @@
     std::copy(b.begin(), b.end(), out.left.begin() + at);
     std::copy(a.begin(), a.end(), out.right.begin() + at);
   }
-  EXPECT_EQ(firstDifference(vst.left, out.left), -1);
-  EXPECT_EQ(firstDifference(vst.right, out.right), -1);
+  EXPECT_TRUE(sameSamples(vst, out));
 }
 
 TEST_F(LV2Face, TheLatencyPortReportsTheLookAheadAtEachRate) {
@@ -350,4 +387,41 @@
   EXPECT_LT(lv2->product().getPlainValue(kLowpassCutoff), lowpass.maximum);
 }
 
+// The comparison that the rendering checks rest on: its failure text is only read when the
+// faces part, so it is held here.
+TEST(LV2SampleComparison, AFailureNamesTheChannelTheFirstFrameAndBothValues) {
+  const Stereo expected{{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  Stereo other = expected;
+  other.right[1] = 0.5f;
+  other.right[3] = -2.0f;
+  const ::testing::AssertionResult result = sameSamples(expected, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "right: 2 of 4 frames differ, largest distance 2, the first at frame 1: "
+               "0.5 (0x3f000000), expected 0 (0x00000000)\n");
+}
+
+TEST(LV2SampleComparison, BitsAndLengthsDecide) {
+  const Stereo expected{{NAN, 0.0f}, {NAN, 0.0f}};
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  Stereo negativeZero = expected;
+  negativeZero.left[1] = -0.0f;
+  EXPECT_STREQ(sameSamples(expected, negativeZero).message(),
+               "left: 1 of 2 frames differ, largest distance 0, the first at frame 1: "
+               "-0 (0x80000000), expected 0 (0x00000000)\n");
+
+  Stereo number = expected;
+  number.left[0] = 1.0f;
+  EXPECT_FALSE(sameSamples(expected, number));
+
+  Stereo shorter = expected;
+  shorter.right.pop_back();
+  EXPECT_STREQ(sameSamples(expected, shorter).message(), "right: 1 frames, expected 2\n");
+  EXPECT_STREQ(sameSamples(expected, Stereo()).message(),
+               "left: 0 frames, expected 2\nright: 0 frames, expected 2\n");
+}
+
 }  // namespace
